The tests for applying templates say little about the register map a device ends up with. Device creation and the plain sync are checked mostly by key and sort, so an offset, bit mask or limit lost on the way would pass. The full refresh's count of updated rows is tried with a changed scale, option list or register only. Please have the tests confirm that parameters created, added or refreshed carry the template's register map, that a plain sync leaves an existing one alone, and that more single-field changes count as updates. A wrong map means wrong readings.

Applying a template exists to get a register map onto a device: which table and address to read, how to decode the words, how to scale the result and what may be written back. The tests around creation and the plain sync mostly look at something else. They establish that the right keys arrive in the right order, and they say almost nothing about what those keys carry.

In the creation test, the loop over the new device's parameters compares PKey and then goes on to Sort, MqttTopic and CommandTopic. Those are good checks for what must not be copied from the template. What must be copied has no comparable check beside them, and "b" is built by tplParam, which gives it a very plain map. A parameter whose fields are mostly zero is a poor probe anyway, because a field lost in copying reads back as the same zero.

A concrete input shows the effect. Suppose creation dropped Offset. With the present "b", the template's Offset is 0 and the stored Offset is 0, so no comparison could expose the loss even if one existed. If "b" has Offset -40 and the test compares the stored value with the template's, the same fault gives 0 against -40 and the test fails on that line.

The plain sync has the same weakness twice. The added keys "c" and "d" are checked for sorts 11 and 12, which says where they went but not what they hold. For existing keys, the template's "a" is the same plain parameter the device was made from, so a sync that wrongly rewrote "a" would write identical values and leave no trace. Of the template's existing keys, only "b", with its changed name and address 99, can reveal an unwanted write today.

The full refresh has a different gap, in its counts. It reports a row as updated only when stored values change, so somewhere it has to decide whether two maps differ. That decision probably compares fields one after another, and forgetting one is an easy mistake. The present cases that expect an update change a scale, an option list or an address. If BitMask were missing from the decision, a template that sets it to 0x00F0 would be reported as 0 updated and the device would keep decoding with the old mask, yet no case asks about it.

I therefore need two small helpers and a wider table. The first helper builds a parameter whose map is filled with values tplParam does not use. The second compares the map of a stored parameter with that of a template parameter, field by field. With both at hand, each existing test can ask the missing question in one or two lines, and its present checks stay as they are.

The comparison has to allow for defaults. core/models.h says that the defaulting rules are applied before a record is stored, so a template parameter with Quantity 0 need not come back with Quantity 0. Comparing raw values would fail for a reason that has nothing to do with copying. The helper takes the expected parameter by value and calls applyDefaults on that copy, which puts both sides on the same footing without spelling out any default in this test. It does mean that a wrong default would go unnoticed here, but that is a question for the model and not for template application.

An equality operator on Parameter would look shorter, but it is the wrong comparison. The ID, the device, the sort and the topics are supposed to differ between template and device, and after a refresh the name, switch and poll period may differ too. The header would also have to change for the sake of a test. A list of separate expectations has the further advantage that a failure names the field, and a SCOPED_TRACE with the situation and the pkey says which row it was.

I keep the list to the map itself. PollSeconds is one of the fields the refresh leaves to the user, so it has no place there. ReadOnce concerns when a register is read and not how it is mapped, so I leave it out as well. The option list needs care, because EnumOpt has no equality operator: I compare presence first, then the size, then each value and text. The ASSERT forms guard the presence and size steps, so a missing list ends the comparison instead of being dereferenced.

For word and byte order I take the last entry of Orders() and do not write a name by hand. This keeps the value inside the vocabulary that the program offers. I cannot be sure from here that it differs from the default, so I do not add a case that counts a change of order alone. The order fields are compared wherever the filled parameter is used, which is all I need from them.

In the sync test, the template now offers a filled "a" while the device still has the plain one. After the sync, "a" must match the plain parameter and "c" must match the filled one. The number of added keys is unaffected, since "a" exists on the device either way and "c" is new either way. The two sorts remain 11 and 12 for the same reason.

For the refresh, each new case changes one field of one parameter and expects 0 added and 1 updated. The fields are the register table, data type, bit mask, bit shift, the invalid-value switch, offset, unit, the two write values, access, widget and the lower and upper limits. I keep them apart on purpose: if mask and shift changed together, forgetting one in the decision would be hidden by the other. Every new value except the access, whose R is the zero value, is nonzero or otherwise set, so a rule that fills in empty fields should not turn it back into what the device already has. One more case replaces "b" with the filled parameter, so that quantity, step and orders are at least written and compared.

Counting alone is still not enough, because a refresh could report 1 and store the wrong thing. After the first refresh of each case, I read the device back and compare every template parameter's map with the stored one. This also holds for the case in which only kept fields differ, since the map there is the same on both sides. The repeated refresh that follows must still find nothing to do, and with the new cases it now also shows that each of these fields reads back equal to what was written.

What the tests should pin down is thus the contract that library/apply.h already states: creation copies the parameters, the plain sync changes nothing that exists, and the refresh rewrites the map and counts only real changes. No new behaviour is asked of the program. If one of these expectations failed, I would first check whether a defaulting rule depends on a field that the device keeps as its own, because that is the one situation in which applying defaults to the template's copy alone could give a different map.

@@ -33,6 +33,68 @@
   return p;
 }
 
+// The same with the whole register map filled in. tplParam leaves most of the map at its zero
+// values, where a field lost on the way to the device would not show.
+Parameter fullParam(const std::string& pkey, int32_t address) {
+  Parameter p = tplParam(pkey, address);
+  p.RegType = RegKind::Input;
+  p.Quantity = 2;
+  p.DataType = DataKind::Uint32;
+  p.WordOrder = Orders().back();
+  p.ByteOrder = Orders().back();
+  p.BitMask = 0x0FF0;
+  p.BitShift = 4;
+  p.HasInvalidValue = true;
+  p.InvalidValue = 0x7FFF;
+  p.Scale = 0.5;
+  p.Offset = -40;
+  p.Unit = "bar";
+  p.WriteOn = 3;
+  p.WriteOff = 2;
+  p.Access = AccessKind::R;
+  p.Widget = "slider";
+  p.Enum = std::vector<EnumOpt>{{0, "Выкл"}, {1, "Вкл"}};
+  p.VMin = 10;
+  p.VMax = 80;
+  p.VStep = 5;
+  return p;
+}
+
+// Expects the stored parameter to have the register map of the template's. The record defaults are
+// applied to the expected copy first, as they are to a record before it is stored. Fields that a
+// device has as its own (name, topics, switch, sort, poll period) are not compared.
+void expectRegisterMap(const Parameter& got, Parameter want, const std::string& what) {
+  SCOPED_TRACE(what + ": " + want.PKey);
+  want.applyDefaults();
+  EXPECT_EQ(got.RegType, want.RegType);
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.Quantity, want.Quantity);
+  EXPECT_EQ(got.DataType, want.DataType);
+  EXPECT_EQ(got.WordOrder, want.WordOrder);
+  EXPECT_EQ(got.ByteOrder, want.ByteOrder);
+  EXPECT_EQ(got.BitMask, want.BitMask);
+  EXPECT_EQ(got.BitShift, want.BitShift);
+  EXPECT_EQ(got.HasInvalidValue, want.HasInvalidValue);
+  EXPECT_EQ(got.InvalidValue, want.InvalidValue);
+  EXPECT_DOUBLE_EQ(got.Scale, want.Scale);
+  EXPECT_DOUBLE_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.Unit, want.Unit);
+  EXPECT_EQ(got.WriteOn, want.WriteOn);
+  EXPECT_EQ(got.WriteOff, want.WriteOff);
+  EXPECT_EQ(got.Access, want.Access);
+  EXPECT_EQ(got.Widget, want.Widget);
+  EXPECT_DOUBLE_EQ(got.VMin, want.VMin);
+  EXPECT_DOUBLE_EQ(got.VMax, want.VMax);
+  EXPECT_DOUBLE_EQ(got.VStep, want.VStep);
+  ASSERT_EQ(got.Enum.has_value(), want.Enum.has_value());
+  if (!want.Enum) return;
+  ASSERT_EQ(got.Enum->size(), want.Enum->size());
+  for (size_t i = 0; i < want.Enum->size(); ++i) {
+    EXPECT_DOUBLE_EQ((*got.Enum)[i].V, (*want.Enum)[i].V);
+    EXPECT_EQ((*got.Enum)[i].T, (*want.Enum)[i].T);
+  }
+}
+
 // Every template made here has the id "boiler". CreateFromTemplate stores it as the device's
 // TemplateID, and SyncDevicesByTemplate picks devices by it, as the device bound to "other" shows.
 // Its poll of 0 is not what the device gets: the first test expects 5 seconds.
@@ -104,7 +166,7 @@
 };
 
 TEST_F(ApplyTest, CreateMakesTheBoundDeviceWithTheTemplateParametersInOrder) {
-  Parameter withTopic = tplParam("b", 2);
+  Parameter withTopic = fullParam("b", 2);
   withTopic.MqttTopic = "x/y";
   withTopic.CommandTopic = "x/y/set";
   withTopic.Sort = 40;
@@ -130,6 +192,7 @@
   for (int i = 0; i < 2; ++i) {
     const Parameter& p = d->Params[i];
     EXPECT_EQ(p.PKey, i == 0 ? "a" : "b");
+    expectRegisterMap(p, t.Params->at(i), "create");
     EXPECT_EQ(p.Sort, i);
     EXPECT_EQ(p.MqttTopic, "");
     EXPECT_EQ(p.CommandTopic, "");
@@ -170,7 +233,8 @@
 
   // "a" and "b" already exist and the empty pkey is skipped, so 2 keys are added. The highest sort
   // on the device is the hand-made 10, so "c" gets 11 and "d" gets 12.
-  Template v2 = tpl({tplParam("a", 1), tplParam("b", 2), tplParam("c", 3), tplParam("", 4), tplParam("d", 5)});
+  // The template's "a" has a new register map, which a plain sync must not carry over.
+  Template v2 = tpl({fullParam("a", 1), tplParam("b", 2), fullParam("c", 3), tplParam("", 4), tplParam("d", 5)});
   auto added = SyncDeviceFromTemplate(*store_, dev, v2);
   ASSERT_TRUE(added.has_value()) << added.error().text;
   EXPECT_EQ(*added, 2);
@@ -179,6 +243,8 @@
   ASSERT_EQ(now.size(), 5u);
   EXPECT_EQ(now["c"].Sort, 11);
   EXPECT_EQ(now["d"].Sort, 12);
+  expectRegisterMap(now["c"], fullParam("c", 3), "added by the sync");
+  expectRegisterMap(now["a"], tplParam("a", 1), "left alone by the sync");
   EXPECT_EQ(now["b"].Name, "моё имя");
   EXPECT_EQ(now["b"].Address, 99);
   EXPECT_EQ(now["extra"].Address, 50);
@@ -290,6 +356,21 @@
          ps[1].Enabled = false;
        }), 0, 0},
       {"one scale", with([](auto& ps) { ps[1].Scale = 0.1; }), 0, 1},
+      // One field at a time, so that none can hide behind another.
+      {"a register table", with([](auto& ps) { ps[0].RegType = RegKind::Input; }), 0, 1},
+      {"a data type", with([](auto& ps) { ps[1].DataType = DataKind::Int16; }), 0, 1},
+      {"a bit mask", with([](auto& ps) { ps[0].BitMask = 0x00F0; }), 0, 1},
+      {"a bit shift", with([](auto& ps) { ps[1].BitShift = 4; }), 0, 1},
+      {"an invalid value", with([](auto& ps) { ps[0].HasInvalidValue = true; }), 0, 1},
+      {"an offset", with([](auto& ps) { ps[1].Offset = -40; }), 0, 1},
+      {"a unit", with([](auto& ps) { ps[0].Unit = "bar"; }), 0, 1},
+      {"a value written for on", with([](auto& ps) { ps[1].WriteOn = 3; }), 0, 1},
+      {"a value written for off", with([](auto& ps) { ps[0].WriteOff = 2; }), 0, 1},
+      {"an access", with([](auto& ps) { ps[1].Access = AccessKind::R; }), 0, 1},
+      {"a widget", with([](auto& ps) { ps[0].Widget = "slider"; }), 0, 1},
+      {"a lower limit", with([](auto& ps) { ps[1].VMin = -10; }), 0, 1},
+      {"an upper limit", with([](auto& ps) { ps[0].VMax = 80; }), 0, 1},
+      {"a whole register map", with([](auto& ps) { ps[1] = fullParam("b", 2); }), 0, 1},
       {"an option list where there was none", with([](auto& ps) { ps[0].Enum = std::vector<EnumOpt>{{1, "Вкл"}}; }), 0, 1},
       {"a new key and a moved register", with([](auto& ps) {
          ps[0].Address = 40;
@@ -302,6 +383,9 @@
     ASSERT_TRUE(first.has_value()) << c.what << ": " << first.error().text;
     EXPECT_EQ(first->added, c.added) << c.what;
     EXPECT_EQ(first->updated, c.updated) << c.what;
+    // The counts alone would not show a row written with a wrong value.
+    auto now = byKey(dev);
+    for (const Parameter& p : *c.next.Params) expectRegisterMap(now[p.PKey], p, c.what);
     // Repeating the same refresh must report no work: only rows whose values change are counted.
     auto again = RefreshDeviceFromTemplate(*store_, dev, c.next);
     ASSERT_TRUE(again.has_value()) << c.what;
